While one window polls, events for the other windows are kept one by one, so a run of pointer moves or repaint requests piles up and is replayed later. Keep just the latest of such a consecutive run, so those windows catch up quickly.

platformWindowPoll translates each event it takes from SDL and returns it if it belongs to the polling window. If it belongs to another open window, it is appended to that window's pending deque unconditionally. Pointer motion, window moves, size changes and repaint requests therefore accumulate for as long as the other window is not polled. Each of them only reports a current state, so by the time the window gets its turn, the earlier entries of a run are stale. Callers drain their window in a loop, so they handle every stale entry, and a run of repaint requests probably costs one redraw each.

I want to decide this where the event is kept, by comparing the new event with pending.back(). If it supersedes that entry, it replaces it; otherwise it is appended as today. Searching further back in the deque would merge more, but it could move a pointer position across a button press or change the order of a move and a resize. Comparing with the last entry alone cannot reorder anything. Capping the deque's length would be worse, because it could drop a key press or a close request.

Suppose three motions at (10, 10), (11, 10) and (12, 11) with the button up arrive for a window that is not polling. Today the deque gains three entries; afterwards it gains one, holding (12, 11). Now suppose a motion at (10, 10), a button press at (12, 11) and a motion at (15, 11) with the button held. These remain three entries, because neighbouring types differ. Two motions that differ in leftHeld also stay apart, so a change in the button state is not lost. Button, key and close events are always appended, even when two of the same type follow each other.

Callers will notice that a window whose events were kept may receive fewer intermediate positions, sizes and repaint requests. PlatformEvent carries absolute coordinates, so the last one is sufficient, though a caller that counts steps would see a difference. Events returned directly to the polling window are not merged. A test should queue events for two windows, poll one, and then check what the other receives: one event for a run of motions, and the full sequence when a press or a leftHeld change lies in between.

@@ -171,6 +171,16 @@
     }
 }
 
+// Whether an event makes the one kept just before it needless: both report
+// the same state of the window or the pointer, and only the latest counts.
+bool supersedes(const PlatformEvent& later, const PlatformEvent& earlier)
+{
+    if (later.type != earlier.type || later.leftHeld != earlier.leftHeld)
+        return false;
+    return later.type == PLATFORM_EVENT_MOVE || later.type == PLATFORM_EVENT_SIZE
+        || later.type == PLATFORM_EVENT_PAINT || later.type == PLATFORM_EVENT_MOUSE_MOVE;
+}
+
 // An overlay's pixels over the window surface at its place, clipped.
 void copyOverlay(SDL_Surface* target, const PlatformOverlay& overlay)
 {
@@ -364,8 +374,13 @@
             *event = translated;
             return true;
         }
-        if (target)
-            target->pending.push_back(translated);
+        if (!target)
+            continue;
+        std::deque<PlatformEvent>& kept = target->pending;
+        if (!kept.empty() && supersedes(translated, kept.back()))
+            kept.back() = translated;
+        else
+            kept.push_back(translated);
     }
     return false;
 }
